When a rendered frame has the right size but fails against its golden picture, the message gives only the number of differing pixels and the worst channel difference. Whoever investigates has to compare two pictures by eye, which is slow when a few hundred pixels are spread over a whole game frame. Such a failure should say where the worst pixel is and which part of the frame the differing pixels lie in. It should also leave a picture beside the kept frame that makes those pixels stand out. Outdated pictures of this kind must not mislead later, and which frames pass must not change.

The verdict of matches_golden rests on one number, the count of pixels beyond kGoldenChannelTolerance, and that is fine. The trouble starts after a failure. The message carries the count, the allowed number, the worst channel difference and the path of the kept frame, but nothing about position. The display and flow tests compare whole game frames through this function, so a failure there means searching 307200 pixels by eye.

The cause is in compare. It walks a flat vector of reference pixels with a single index and keeps only differing and worst. At the moment it finds a pixel beyond the tolerance it knows exactly which one it is, and then it drops that knowledge. It also receives only the pixel vector, not the PngPicture, so it has no width with which to turn an index into a column and a row.

I therefore pass the whole PngPicture to compare and walk it by rows and columns. The frame pointer advances by one pixel per step, in the same row order as before, so each pair of pixels compared is the same pair as today. The condition for counting also stays d greater than kGoldenChannelTolerance, only written the other way round as an early continue. That keeps differing and worst identical, and with them the verdict.

Difference gains two kinds of position. The first is the pixel with the worst difference; because the comparison with worst is strict, it is the first such pixel in row order, which makes the message deterministic. The second is the smallest rectangle around the differing pixels, with its edges included. The first differing pixel initialises left, right and top. Later ones widen left and right, and bottom simply takes the current row, since rows only increase.

The rectangle has no meaning while differing is zero, and I say so in the struct. This is safe for the only reader, the failure message. That message is reached only when differing exceeds allowed, and allowed is a share of a pixel count, so it cannot be negative. At least one pixel has therefore set the rectangle. The worst pixel lies inside it too, because a worst difference that exceeds the tolerance belongs to a counted pixel.

Take a 640 x 480 frame that equals its reference except for a black block of 20 by 20 pixels on white, covering columns 100 to 119 and rows 50 to 69. The present lines count 400 differing pixels against 307 allowed and report a worst difference of 255, followed by the path of the frame. The new lines report the same three numbers and add that the worst pixel is at 100, 50 and that all the differing pixels lie within x 100 to 119 and y 50 to 69. That points straight at one object on the screen.

Now take 400 such pixels scattered so that some touch all four borders. The rectangle becomes x 0 to 639 and y 0 to 479, which is true but says little. This is why text alone is not enough, and why I also want a picture. Listing the coordinates of the pixels in the message would be the obvious alternative, but with more than 307 of them it would bury the useful part.

For the picture, keep_difference paints each pixel beyond the tolerance solid red and draws the rest as a faint grey version of the reference. I average the three channels and map the result into the range 192 to 255, so black becomes 192 and white stays 255. The outlines of the scene remain recognisable, while red cannot be confused with anything the game draws. Showing the raw channel differences instead would leave a difference of 30 almost black, although it counts against the frame just as much as one of 255.

The picture goes into golden-actual next to the frame, under the same name with .diff.png at the end. The names the tests use today, such as turn_left and busy_play, cannot collide with that. I let keep_difference test the pixels itself rather than have compare collect a mask, because compare runs for each comparison of equal size and the picture is needed only for a failing one. Both use channel_difference with the same tolerance, so the red pixels are exactly the counted ones.

A second file brings a second leftover. A passing frame already removes the kept frame of an earlier failure, so it has to remove the marked picture as well. The less obvious case is a frame of the wrong size. No pixel comparison is possible there, so no marked picture can be made, but one from an earlier failure could still lie beside the newly written frame and seem to belong to it. I remove it in that branch and leave its message as it is. Both removals use the error_code overload, so a file that does not exist causes no failure.

The size check matters at least as much as before. compare and keep_difference both read as many frame pixels as the reference has, so a smaller frame would be read past its end. The comment that asks for the check to come first stays, reworded to cover both functions.

keep_actual does not look at the result of write_png, and I follow the same convention for the new picture. A disk that cannot be written to would therefore leave the message naming a file that is not there. The test still fails with the right numbers in that case, and changing how the existing frame is kept is a separate matter.

A test should pin the positions rather than the wording. It can load an existing reference with read_png, recolour a block of more than 307 pixels strongly enough to exceed the tolerance, call matches_golden and look for the block's edges in the message. It should then read the marked picture and check that a pixel inside the block is red and one outside is a light grey. Finally, matching the untouched reference must pass and must leave neither file behind. The test has to run without SCRIBBLE_UPDATE_GOLDEN set, since otherwise the recoloured frame would become the reference.

@@ -3,8 +3,9 @@
  * rewrites those references when the environment asks for it. matches_golden reads the reference
  * through read_png and checks its size against the frame. It then counts the pixels whose worst
  * colour channel exceeds the tolerance, and passes while that count stays within the allowed
- * share. A failing frame is written under golden-actual in the build directory for inspection, and
- * a passing one removes any such leftover.
+ * share. A failing frame is written under golden-actual in the build directory for inspection. If
+ * it has the reference's size, a second picture beside it marks the pixels beyond the tolerance. A
+ * passing frame removes any such leftovers.
  */
 #include "support/golden.h"
 
@@ -40,19 +41,46 @@
     return fs::path(SCRIBBLE_BINARY_DIR) / "golden-actual" / (name + ".png");
 }
 
+// Beside the kept frame, so that both turn up together.
+fs::path difference_path(const std::string& name) {
+    return fs::path(SCRIBBLE_BINARY_DIR) / "golden-actual" / (name + ".diff.png");
+}
+
 struct Difference {
     int differing = 0;  // pixels beyond the channel tolerance
     int worst = 0;
+    int worst_x = 0;  // the first pixel, row by row, that differs by worst
+    int worst_y = 0;
+    // The smallest rectangle around the differing pixels, edges included. It means nothing while
+    // differing is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-// Walks the reference's length, so the caller must first make sure the frame has the same width
-// and height. differing decides the verdict; worst only feeds the failure message.
-Difference compare(const std::uint32_t* pixels, const std::vector<std::uint32_t>& reference) {
+// Walks the reference's rows and columns, so the caller must first make sure the frame has the same
+// width and height. differing decides the verdict; the rest only feeds the failure message.
+Difference compare(const std::uint32_t* pixels, const PngPicture& reference) {
     Difference difference;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const int d = channel_difference(pixels[i], reference[i]);
-        difference.worst = std::max(difference.worst, d);
-        if (d > kGoldenChannelTolerance) ++difference.differing;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const int d = channel_difference(*pixels++, reference.at(x, y));
+            if (d > difference.worst) {
+                difference.worst = d;
+                difference.worst_x = x;
+                difference.worst_y = y;
+            }
+            if (d <= kGoldenChannelTolerance) continue;
+            if (difference.differing == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            ++difference.differing;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;  // rows only ever increase
+        }
     }
     return difference;
 }
@@ -62,6 +90,28 @@
     // The golden-actual folder may not exist yet the first time a frame fails.
     fs::create_directories(path.parent_path());
     write_png(path, pixels, width, height);
+    return path;
+}
+
+// Draws the reference in faint greys with the pixels beyond the tolerance in solid red, so that
+// even a few scattered ones stand out. Like compare, it needs a frame of the reference's size.
+fs::path keep_difference(const std::uint32_t* pixels, const PngPicture& reference,
+                         const std::string& name) {
+    std::vector<std::uint32_t> marked(reference.pixels.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::uint32_t wanted = reference.pixels[i];
+        if (channel_difference(pixels[i], wanted) > kGoldenChannelTolerance) {
+            marked[i] = 0xFFFF0000u;
+            continue;
+        }
+        const std::uint32_t sum =
+            ((wanted >> 16) & 0xFFu) + ((wanted >> 8) & 0xFFu) + (wanted & 0xFFu);
+        const std::uint32_t faint = 192u + sum / 3u / 4u;  // black gives 192, white 255
+        marked[i] = 0xFF000000u | (faint << 16) | (faint << 8) | faint;
+    }
+    const fs::path path = difference_path(name);
+    fs::create_directories(path.parent_path());
+    write_png(path, marked.data(), reference.width, reference.height);
     return path;
 }
 
@@ -94,24 +144,33 @@
     if (!reference)
         return ::testing::AssertionFailure()
                << "cannot read " << reference_file << " (SCRIBBLE_UPDATE_GOLDEN=1 writes it)";
-    // Must come before compare, which indexes the frame by the reference's pixel count.
-    if (reference->width != width || reference->height != height)
+    // Must come before compare and keep_difference, which read as many frame pixels as the
+    // reference has.
+    if (reference->width != width || reference->height != height) {
+        std::error_code ignored;
+        fs::remove(difference_path(name), ignored);  // it would not belong to this frame
         return ::testing::AssertionFailure()
                << name << ": the reference is " << reference->width << " x " << reference->height
                << ", the frame " << width << " x " << height << "; the frame is in "
                << keep_actual(pixels, width, height, name);
-    const Difference difference = compare(pixels, reference->pixels);
+    }
+    const Difference difference = compare(pixels, *reference);
     // For a 640 x 480 reference, 0.001 of 307200 pixels is 307.2, which truncates to 307 allowed.
     const auto allowed = static_cast<int>(kGoldenDifferingShare * reference->pixels.size());
     if (difference.differing <= allowed) {
         std::error_code ignored;
-        fs::remove(actual_path(name), ignored);  // an earlier failure's frame would mislead
+        fs::remove(actual_path(name), ignored);  // an earlier failure's pictures would mislead
+        fs::remove(difference_path(name), ignored);
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << name << ": " << difference.differing << " pixels differ by more than "
            << kGoldenChannelTolerance << " (at most " << allowed << " may; worst "
-           << difference.worst << "); the frame is in " << keep_actual(pixels, width, height, name)
+           << difference.worst << " at " << difference.worst_x << ", " << difference.worst_y
+           << "), all within x " << difference.left << " to " << difference.right << " and y "
+           << difference.top << " to " << difference.bottom << "; the frame is in "
+           << keep_actual(pixels, width, height, name) << ", the differing pixels are red in "
+           << keep_difference(pixels, *reference, name)
            << ". If the change is intended, look at it, then rerun with "
               "SCRIBBLE_UPDATE_GOLDEN=1 to make it the reference.";
 }
